Tests that wait for a console callback or a display notice do so by polling. Each try of a callback wait copies the whole list of recorded lines and compares every line again, and an event that arrives between two tries is only seen at the next one. In long tests with many viewers, that work grows with the number of callbacks already recorded. Waits for callbacks and display notices should wake when a new entry is recorded and examine each entry once per wait. Results, matching rules and time limits must stay as they are.

The two records that tests wait on are the callback lines in `g_Callbacks` and the display notices in `m_Notices->virtualDisplays`. Both waits go through `EventuallyTrue`, which evaluates a condition repeatedly until it holds or the limit passes. The comment at the top of the file says as much: the wait methods poll the records under their locks.

For callbacks, one try is more expensive than it looks. `CallbackWait` calls `CallbackCount`, which calls `CallbacksGet`, which returns a copy of the whole vector of strings. Only then does `std::count_if` compare each copied line with the prefix. The next try starts from nothing, although the lines already examined cannot change.

That matters most for the tests that connect and disconnect viewers over many cycles. The soak test waits for "disconnected", an id and a space with a growing count, so each later wait starts with a longer list. The copy is also made while `g_CallbacksLock` is held, and `Record` needs that lock, so a large copy can briefly hold up the thread that delivers the callback.

The second cost is latency. An entry that arrives just after a try is noticed at the next try, and `EventuallyTrue` probably sleeps for a fixed interval in between. The code that adds an entry knows exactly when it does so, so it can wake the waiting test directly. A condition variable for each record does that.

I considered keeping `EventuallyTrue` and only counting in place under the lock. That removes the copy, but it still compares every line on every try and still waits out the interval. Shortening the interval would trade latency for more repeated work. Waking on append removes both costs, and the wait keeps a simple shape: a predicate, a lock and a limit.

For the callbacks I gather the lock, the condition variable and the vector in a small class, `CallbackRecord`, in the anonymous namespace. At present the lock and the vector are separate globals, and each user has to remember to pair them. With a third object that must be notified after every append, that pairing becomes easier to get wrong. `Record` stays as a function that forwards to `Append`, so the callback functions that call it keep their form. `CallbacksGet`, `CallbackCount` and `CallbackWait` keep their signatures and become one-line calls.

The display notices are different, because their lock and vector sit together in an object owned by the instance and shared with the observer. Moving a condition variable into that object would mean changing its type, which is declared outside this file. A file-level `g_NoticeAdded` used with `m_Notices->lock` is enough. A `std::condition_variable` requires all concurrent waiters to use the same mutex. That holds because a test has one engine at a time, an assumption the file-level callback list already depends on. I state it in a comment next to the variable.

Inside a callback wait, the predicate keeps two local numbers, `scanned` and `matched`. It advances `scanned` to the end of the list and returns whether `matched` has reached `count`. Suppose 1000 lines are recorded, one of them begins with "disconnected A ", and a test waits for a count of 2. Today each try copies 1000 strings and compares 1000 lines. With the new predicate, the first evaluation compares 1000 lines and leaves `matched` at 1. When "disconnected A 0" is appended as line 1001, the wake-up compares that one line, `matched` becomes 2, and the wait returns true.

The matching rule must not move. A line counts when `rfind(start, 0) == 0`, so "disconnected 1" still counts "disconnected 12 0", and the comment about the space after a full id goes with the rule into the shared helper. `CountGet` and `CountAwait` both use this helper, so a count and a wait cannot disagree about what matches. A wait for a count of 0 succeeds at once, as it does today, because the comparison is still `>=` on `size_t`.

The display wait gets the same treatment with an index `next` that starts at `since`. With the counts 0, 1, 2 noted and `since` 1, a wait for 1 looks at index 1 and succeeds. A wait for 0 looks at 1 and 2, finds no match and then sleeps until another notice arrives, just as `std::find` from `begin() + since` finds nothing today. If `since` is at or beyond the size, the loop does not run, so no separate size test is needed to keep the access inside the vector.

One detail needs care: the display wait must release `m_Notices->lock` before it calls `MainQueueBarrier`. The barrier blocks until the main queue has run what was posted before it, and one of those tasks may itself lead to a display notice on that thread. The observer would then need the lock that the waiting test holds, and neither could continue. Today the lock is taken only inside the lambda, so the question does not arise. In the new code I close the scope of the `unique_lock` first and write the reason beside the barrier.

Missed and spurious wake-ups are covered by using the `wait_for` form that takes a predicate. It evaluates the predicate under the lock before sleeping, so an entry recorded before the wait starts is found immediately. It evaluates it again when the limit passes, so an entry that arrives right at the end still counts. Both appends notify with `notify_all`, because two threads may wait for different prefixes or display counts, and waking only one could pick the wrong waiter.

The constructor still empties the callback list before the callbacks are installed, now through `Clear`. It does not notify, because emptying the list cannot satisfy a wait. A wait that spans a `Clear` would hold a `scanned` value from the old list, but that would need a second engine to be constructed during the wait, which the single-engine rule excludes.

The existing end-to-end tests already exercise these calls. They wait for a first "connected" line, for a number of "disconnected" lines and for a display notice before sending input, and all of these have to pass unchanged. A focused test should pin three things: an entry recorded before the wait is accepted at once, a short limit with no matching line gives false, and a wait ends when another thread supplies the last missing line. The thread sanitizer run also deserves a check, since timed waits on a condition variable are new in this file.

@@ -2,12 +2,13 @@
  * Runs the engine under a main queue that a pump thread serves, so that a test on another thread
  * can start it, wait on it and stop it. Calls that must run there go through OnMainQueue, which
  * posts a task and blocks on its result. The callbacks given to the engine are plain functions
- * writing to file-level state, while display notices go to a list owned by the instance. The wait
- * methods poll these two records under their locks.
+ * writing to file-level state, while display notices go to a list owned by the instance. Each of
+ * these two records has a condition variable, and a new entry wakes the wait methods sleeping on it.
  */
 #include "E2EEngine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,13 +28,62 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-std::mutex g_CallbacksLock;
-std::vector<std::string> g_Callbacks;
+// The console callbacks recorded so far, one line each. A new line wakes the waits, and a wait
+// looks at each line once.
+class CallbackRecord {
+ public:
+  void Clear() {
+    std::lock_guard guard(m_Lock);
+    m_Lines.clear();
+  }
 
-void Record(std::string line) {
-  std::lock_guard guard(g_CallbacksLock);
-  g_Callbacks.push_back(std::move(line));
-}
+  void Append(std::string line) {
+    std::lock_guard guard(m_Lock);
+    m_Lines.push_back(std::move(line));
+    m_Appended.notify_all();
+  }
+
+  std::vector<std::string> LinesGet() const {
+    std::lock_guard guard(m_Lock);
+    return m_Lines;
+  }
+
+  size_t CountGet(const std::string& start) const {
+    std::lock_guard guard(m_Lock);
+    return static_cast<size_t>(std::count_if(m_Lines.begin(), m_Lines.end(),
+                                             [&](const std::string& line) { return Begins_(line, start); }));
+  }
+
+  // True once count lines begin with the text; false when the limit passed first.
+  bool CountAwait(const std::string& start, size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_Lock);
+    size_t scanned = 0;
+    size_t matched = 0;
+    return m_Appended.wait_for(lock, limit, [&] {
+      for (; scanned < m_Lines.size(); ++scanned) {
+        if (Begins_(m_Lines[scanned], start)) ++matched;
+      }
+      return matched >= count;
+    });
+  }
+
+ private:
+  // A prefix match: "disconnected 1" also counts "disconnected 12 0", so a full id needs the space
+  // after it.
+  static bool Begins_(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+  mutable std::mutex m_Lock;
+  std::condition_variable m_Appended;
+  std::vector<std::string> m_Lines;
+};
+
+CallbackRecord g_Callbacks;
+
+// Signalled for every display notice and used with the lock of the instance's notices. There is one
+// engine at a time, so all waits on it hold the same lock.
+std::condition_variable g_NoticeAdded;
+
+void Record(std::string line) { g_Callbacks.Append(std::move(line)); }
 
 void OnConnected(const char* id, const char*) { Record(std::string("connected ") + id); }
 void OnDisconnected(const char* id, const char*, int32_t reason) {
@@ -59,15 +109,13 @@
         const size_t listed = E2EVirtualDisplaysGet().size();
         std::lock_guard guard(notices->lock);
         notices->virtualDisplays.push_back(listed);
+        g_NoticeAdded.notify_all();
       })),
       m_Pump([] { platform::MainQueueRunUntilStopped(); }) {
   // The pump builds the process's dispatcher; once this returns, all of its
   // worker threads exist, so that tests counting threads see the idle set.
   platform::Dispatcher();
-  {
-    std::lock_guard guard(g_CallbacksLock);
-    g_Callbacks.clear();
-  }
+  g_Callbacks.Clear();
   PLUPList& store = PLUPList::GetInstance();
   store.UIntSet(L"EncryptionSslEnable", settings.tls ? 1 : 0);
   if (!settings.password.empty()) store.StringSet(L"EncryptionPassword", settings.password);
@@ -107,21 +155,12 @@
   tsviewCommL5DebugLevelSet(0, nullptr);
 }
 
-std::vector<std::string> E2EEngine::CallbacksGet() const {
-  std::lock_guard guard(g_CallbacksLock);
-  return g_Callbacks;
-}
+std::vector<std::string> E2EEngine::CallbacksGet() const { return g_Callbacks.LinesGet(); }
 
-size_t E2EEngine::CallbackCount(const std::string& start) const {
-  const std::vector<std::string> lines = CallbacksGet();
-  // A prefix match: "disconnected 1" also counts "disconnected 12 0", so a full id needs the space
-  // after it.
-  return static_cast<size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
-}
+size_t E2EEngine::CallbackCount(const std::string& start) const { return g_Callbacks.CountGet(start); }
 
 bool E2EEngine::CallbackWait(const std::string& start, size_t count, std::chrono::milliseconds limit) const {
-  return EventuallyTrue([&] { return CallbackCount(start) >= count; }, limit);
+  return g_Callbacks.CountAwait(start, count, limit);
 }
 
 size_t E2EEngine::DisplayNoticeCount() const {
@@ -130,19 +169,23 @@
 }
 
 bool E2EEngine::DisplayNoticeAwait(size_t virtualDisplays, size_t since) const {
-  const bool seen = EventuallyTrue(
-      [&] {
-        std::lock_guard guard(m_Notices->lock);
-        const std::vector<size_t>& listed = m_Notices->virtualDisplays;
-        // With the counts 0, 1, 2 noted and since 1, a wait for 1 succeeds and a wait for 0 does
-        // not. The size test keeps begin() + since inside the vector.
-        return since < listed.size() && std::find(listed.begin() + static_cast<std::ptrdiff_t>(since), listed.end(),
-                                                  virtualDisplays) != listed.end();
-      },
-      kE2EWaitLimit);
-  // The forwarding observer posted the engine's call before this one ran.
-  if (seen) MainQueueBarrier();
-  return seen;
+  {
+    std::unique_lock lock(m_Notices->lock);
+    const std::vector<size_t>& listed = m_Notices->virtualDisplays;
+    // With the counts 0, 1, 2 noted and since 1, a wait for 1 succeeds and a wait for 0 does not.
+    size_t next = since;
+    const bool seen = g_NoticeAdded.wait_for(lock, kE2EWaitLimit, [&] {
+      while (next < listed.size()) {
+        if (listed[next++] == virtualDisplays) return true;
+      }
+      return false;
+    });
+    if (!seen) return false;
+  }
+  // The forwarding observer posted the engine's call before this one ran. The lock is released by
+  // now, as a main queue task that causes another notice would need it.
+  MainQueueBarrier();
+  return true;
 }
 
 void E2EEngine::MainQueueBarrier() const {
